In the project chooser tests, the loops over refused names can accept the "Not valid project name" text left by an earlier name, so a refusal that shows no box could go unnoticed. Reading the last message when none has been recorded is also undefined behaviour. Each refused name in these loops should have to raise its own box, and failures should say clearly what went wrong.

ultimoTesto returns the text of the last recorded message by calling last() directly, and its comment admits that an empty list makes this undefined. If OK_Click ever stops showing a box, the first test to ask for the text may crash or read garbage when it should report a missing message. A test helper should turn that situation into a readable failure, because a missing box is exactly the kind of regression these tests look for.

The loops over refused names have a quieter weakness. They queue rOK, call OK_Click and compare ultimoTesto with "Not valid project name", which is the same text for every name. Take "a/b", which comes after "../fuori". If OK_Click left the dialog open for "a/b" but showed no box, ultimoTesto would still return the text recorded for "../fuori", and both checks would pass. The loop over the 242 and 300 character names has the same hole: the box for the first name can stand in for the second. The ScriptedResponder does count unused answers, and the test support may check that count at the end of a test, which I would have to confirm. Even so, such a check would not say which name was refused silently.

I compare the number of recorded messages before and after the call. With one message recorded for "../fuori", the check for "a/b" expects two. A silent refusal leaves one, so the count check fails even though the stale text matches. When the box does appear, the count is two and the text comparison looks at the new message. Clearing the responder with Azzera between names would also remove stale texts, but it would probably discard the record of unexpected boxes and unused answers too, and that would weaken other checks. Counting leaves the responder's state alone.

The queueing, the press and the checks belong together in one fixture helper, since both loops need the same sequence. It keeps the existing expectations on the text and on ChiusoConOK. Because a failure inside a helper points at the helper's line, each loop has to add a SCOPED_TRACE: the typed names can be printed as they are, while for the long names the character count is more readable than hundreds of letters. I use EXPECT and not ASSERT in the helper, so that a wrong count does not hide whether the dialog also closed.

For an empty list, ultimoTesto adds a failure and returns an empty string, so the caller's comparison fails as well and the test carries on safely. It cannot use ASSERT, because it returns a value. The count must rise by exactly one: one answer is queued for each press, so a second box would already be unexpected to the responder. The dialog's behaviour stays as it is, and the names and the expected message do not change.

@@ -48,9 +48,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Precondition: at least one message has been recorded, because last() on an empty list is
-    // undefined.
-    QString ultimoTesto() const { return testsupport::Messaggi().Messaggi().last().testo; }
+    // The text of the last recorded message; when there is none, the test fails and goes on with
+    // an empty text.
+    QString ultimoTesto() const
+    {
+        const auto& messaggi = testsupport::Messaggi().Messaggi();
+        if (!messaggi.isEmpty())
+            return messaggi.last().testo;
+        ADD_FAILURE() << "no message box has been recorded";
+        return QString();
+    }
+    // Presses OK and expects this very press to raise one box with the given text and to leave the
+    // dialog open. The count keeps an earlier box with the same text from passing for the new one.
+    void attendiRifiuto(mGestioneProgetti& d, const QString& testo)
+    {
+        const auto prima = testsupport::Messaggi().Messaggi().size();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        d.OK_Click();
+        EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), prima + 1)
+            << "OK must raise exactly one box";
+        EXPECT_EQ(ultimoTesto(), testo);
+        EXPECT_FALSE(d.ChiusoConOK);
+    }
 };
 
 } // namespace
@@ -139,11 +158,9 @@
     for (const char* nome : {"../fuori", "a/b", "..", ".", "a\\b", "x\ty", "   "}) {
         mGestioneProgetti d;
         d.ImpostaGestione(true, lavori);
+        SCOPED_TRACE(testing::Message() << "name: \"" << nome << '"');
         d.ScegliNome(nome);
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        d.OK_Click();
-        EXPECT_FALSE(d.ChiusoConOK) << nome;
-        EXPECT_EQ(ultimoTesto(), "Not valid project name") << nome;
+        attendiRifiuto(d, "Not valid project name");
     }
 }
 
@@ -241,11 +258,9 @@
     mGestioneProgetti d;
     d.ImpostaGestione(true, lavori);
     for (const QString& nome : {QString(242, 'a'), QString(300, 'a')}) {
+        SCOPED_TRACE(testing::Message() << "name of " << nome.size() << " characters");
         d.ScegliNome(nome);
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        d.OK_Click();
-        EXPECT_EQ(ultimoTesto(), "Not valid project name");
-        EXPECT_FALSE(d.ChiusoConOK);
+        attendiRifiuto(d, "Not valid project name");
     }
     d.ScegliNome(QString(241, 'a'));
     d.OK_Click();
